Bones and slots can only be looked up by their bare name, and the first match wins. When a skeleton has two bones called "hand", one under "left" and one under "right", the second cannot be reached by name, and the same goes for slots that share a name. Let the bone and slot lookups, and the attachment calls that take a slot name, also accept a path such as "right/hand" or "right/hand/glove", where the leading parts name the parent bones. Any name that matches today must keep its current result, even if it contains a slash.

FindBoneIndex walks the bones in order, compares each data name with strcmp and returns the first index that matches. FindSlotIndex does the same over the slots. Both return -1 for a null name and for a name that nothing carries. That is enough as long as names are unique, but the comment on the bone lookup already says that the first match wins, so repeated names are an expected case and not an error.

With repeated names, the later bones and slots cannot be reached by name. A symmetrical character is the obvious example: a designer copies the left arm to make the right one and leaves the bone names alone. The host can still scan the arrays itself and compare parents, but then each host writes its own search for something the skeleton already knows. The instance has the parent links, and each slot has its bone, so the information needed to tell the two apart is present here.

I want the caller to be able to add context to the name. A path such as "right/hand" means a bone named hand whose parent is named right. Further parts in front name further ancestors, one level each. For a slot, the last part is the slot's own name and the parts before it describe the bone that the slot hangs on, so "right/hand/glove" is a slot named glove on that same bone.

The path does not have to begin at the root. Requiring a full path would be stricter, but it would make short cases long and would break callers whenever somebody puts a new bone near the top of the skeleton. I therefore match from the end of the path upwards and stop as soon as the path is used up. If a short path still fits several bones, the first one in array order wins, which is the same rule that plain names follow, and the caller can add another part in front.

The important compatibility question is names that contain a slash themselves. Slot names in exported skeletons may well use slashes as a kind of folder. For this reason the existing strcmp loop stays first and unchanged, and the path search runs only when the whole text matched no name. A slot that is really named "fx/glove" is found exactly as it is now, even if there is also a slot glove on a bone fx. IkConstraint::Create passes a bone's own name to FindBone, so it always hits the first loop and gets the bone it gets today.

Slashes inside names also decide how I match. Splitting the path at each slash and comparing the pieces would make a bone named "fx/hand" impossible to use inside a longer path. Instead, CutLastPart checks whether the remaining text ends in a slash followed by the candidate's complete name, and if so it shortens the remaining length to the text before that slash. The name decides how much of the path it takes, so "right/fx/hand" works for a bone "fx/hand" under right.

BoneMatchesPath then repeats this from the bone up through its parents. At each bone it first asks whether the whole remaining text equals that bone's name, in which case the path is used up and the bone matches. Otherwise it cuts the name off the end and moves to the parent, or fails if the name is not there. Running out of parents with text left over is also a failure. SlotMatchesPath cuts the slot's name once and passes the rest to BoneMatchesPath. A slot whose bone is null simply fails to match, because the loop does not start.

Take bones root, left, hand, right, hand at indexes 0 to 4, where each hand is a child of the side bone before it. FindBoneIndex("hand") gives 2 now and still gives 2. FindBoneIndex("right/hand") gives -1 now, since no bone has that whole name. With the path search, the bone at 2 loses "hand" from the end, which leaves "right", and its parent left does not fit. The bone at 4 leaves the same five characters and its parent is named right, so the result is 4.

For slots, suppose there are two named glove, slot 0 on the bone at index 2 and slot 1 on the bone at index 4. FindSlotIndex("glove") is 0 before and after. FindSlotIndex("right/hand/glove") is -1 today. With the new search, slot 0 leaves "right/hand" for its bone, which fails at left, while slot 1 leaves the same text for the other hand and succeeds, so the result is 1. SetAttachment takes its index from FindSlotIndex and returns 0 when it is negative, so with this path it currently gives up at that check and afterwards goes on with slot 1.

GetAttachmentForSlotName is the one call that would be left out. It asks data->FindSlotIndex, which is an exact lookup on the shared description and has no bone instances to walk. If I left it alone, SetAttachment would accept a path that GetAttachmentForSlotName treats as an unknown slot, which would be confusing. I switch it to the skeleton's own FindSlotIndex. The instance slots stand at the same indexes as their data, so a plain name gives the same index through either lookup.

I considered doing the path search in SkeletonData as well, since BoneData also has a parent pointer. That would affect lookups by other users of the description, probably including the reader, and it is not needed for posing a skeleton. A separate lookup function for paths is another option, but the calls that take a slot name would then need a second form too. Accepting the path in the existing lookups reaches all of them without changing any signature.

Some odd inputs deserve a thought. A name without a slash cannot be a path, so an unknown plain name returns -1 after the first loop, as it does now. A path with a leading slash, such as "/hand", leaves an empty rest for the parent, so it matches nothing unless the parent has an empty name. Comparison stays case-sensitive. One visible difference is that an unknown text with a slash can now find something, which is the purpose of the feature.

The cost is small. Exact names take the same single scan as before, and only a text with a slash that missed goes through the second one. That scan compares in place within the caller's string and allocates nothing. None of this belongs in a per-frame path anyway, because callers would normally keep the returned bone or slot.

A test should build the skeleton with the two hands and two gloves and check that plain names still give the first of each, while the right-hand paths give the second. It should check that a wrong parent such as "root/hand" gives -1, because hand is not a direct child of root, and that a slot literally named with a slash wins over a path that reads the same. Finally, it should call SetAttachment and GetAttachmentForSlotName with the same path, so that the two cannot drift apart again.

@@ -5,7 +5,9 @@
  * UpdateCache, which needs the constraints to exist. UpdateCache sorts bones into one list before
  * each constraint plus a final list, and UpdateWorld walks those lists, applying constraint k
  * after list k. Attachment lookups go by slot index, first in the current skin, then in the
- * default skin.
+ * default skin. Bones and slots are found by name; a text that is nobody's name may also be a
+ * path with '/' between its parts, such as "right/hand", whose leading parts name the parent
+ * bones.
  */
 #include "ext/platforms/shared/spine/Skeleton.h"
 
@@ -93,6 +95,41 @@
   self->boneCache = nullptr;
   self->boneCacheCounts = nullptr;
   self->boneCacheCount = 0;
+}
+
+// Between the parts of a path, as in "right/hand" for a bone or "right/hand/glove" for a slot.
+constexpr char kPathSeparator = '/';
+
+// When the first length characters of path end in a separator followed by name, shortens length to
+// the text before that separator. Otherwise gives false and leaves length alone. The whole name is
+// compared at once, so a name may contain separators itself.
+bool CutLastPart(const char* path, size_t& length, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  if (nameLength >= length) return false;
+  const size_t separator = length - nameLength - 1;
+  if (path[separator] != kPathSeparator) return false;
+  if (std::memcmp(path + separator + 1, name, nameLength) != 0) return false;
+  length = separator;
+  return true;
+}
+
+// Whether the first length characters of path lead to the bone: the last part is its own name and
+// each part before that names the next parent up. The path need not start at the root. A null bone
+// matches nothing.
+bool BoneMatchesPath(const Bone* bone, const char* path, size_t length) {
+  for (; bone; bone = bone->parent) {
+    const char* name = bone->data->name;
+    // The rest of the path is this bone's whole name, so every part has been matched.
+    if (std::strlen(name) == length && std::memcmp(path, name, length) == 0) return true;
+    if (!CutLastPart(path, length, name)) return false;
+  }
+  // Parts are left over above the root.
+  return false;
+}
+
+// The last part is the slot's name, and the parts before it lead to the slot's bone.
+bool SlotMatchesPath(const Slot* slot, const char* path, size_t length) {
+  return CutLastPart(path, length, slot->data->name) && BoneMatchesPath(slot->bone, path, length);
 }
 
 }  // namespace
@@ -187,10 +224,19 @@
 }
 
 // Match is exact and case-sensitive, and the first match wins; a null or unknown name gives -1.
+// Whole names are tried on every bone first, so a bone whose own name contains a separator is
+// found before any path that reads the same. Only then is the text taken as a path, which reaches
+// bones that share their name with an earlier one.
 int Skeleton::FindBoneIndex(const char* name) const {
   if (!name) return -1;
   for (int i = 0; i < bonesCount; ++i)
     if (std::strcmp(bones[i]->data->name, name) == 0) return i;
+
+  // Without a separator the text cannot be a path.
+  if (!std::strchr(name, kPathSeparator)) return -1;
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < bonesCount; ++i)
+    if (BoneMatchesPath(bones[i], name, length)) return i;
   return -1;
 }
 
@@ -199,10 +245,17 @@
   return i < 0 ? nullptr : slots[i];
 }
 
+// Same rules as FindBoneIndex: whole slot names first, then a path. In a path the parts before the
+// slot's name lead to the bone that the slot hangs on.
 int Skeleton::FindSlotIndex(const char* name) const {
   if (!name) return -1;
   for (int i = 0; i < slotsCount; ++i)
     if (std::strcmp(slots[i]->data->name, name) == 0) return i;
+
+  if (!std::strchr(name, kPathSeparator)) return -1;
+  const size_t length = std::strlen(name);
+  for (int i = 0; i < slotsCount; ++i)
+    if (SlotMatchesPath(slots[i], name, length)) return i;
   return -1;
 }
 
@@ -254,10 +307,13 @@
   return nullptr;
 }
 
+// Finds the slot through the skeleton, not its data, so that a path is accepted here as it is in
+// SetAttachment. Slots keep the index of their data, which is the index that skins are filed by.
 Attachment* Skeleton::GetAttachmentForSlotName(const char* slotName, const char* attachmentName) const {
-  return GetAttachmentForSlotIndex(data->FindSlotIndex(slotName), attachmentName);
-}
-
+  return GetAttachmentForSlotIndex(FindSlotIndex(slotName), attachmentName);
+}
+
+// The slot is given by name or by path, as for FindSlotIndex; the attachment name is never a path.
 // The attachment is resolved through the skin, then the default skin; when 0 is returned, the slot
 // keeps its attachment.
 int Skeleton::SetAttachment(const char* slotName, const char* attachmentName) {
